The loader tests do not check ReadInPart, the state flag which says that the shown report's file was read only in part. A failed Y read is still taken over and shown, so this flag is what tells later output that the pages are not whole. If the loader stopped setting it, or left it set after a good load, these tests would still pass. Please cover it: set after a failed Y read, kept when a following A or R read is refused, and cleared once a surface, radiation or yearly file loads completely.

The test for a failed Y read pins almost everything the user can observe. The load returns true, one warning with style 16 appears, PageCount becomes 6, CurrentPage goes back to 1 and YfilePara(4) turns false. It does not look at ReadInPart. ReportState documents that flag as meaning that the shown report's file was read only in part, with a refused yearly file as the example, and that such pages are output but never count as whole. That is exactly the situation this test creates, so the missing check is a real gap.

The gap matters because the failed Y read is the unusual path: the chooser closes and a report is shown although its file could not be read. YfilePara(4) records the failure in the Y tables, but ReadInPart is the part of the state that describes the shown report as a whole. A wrong value can go two ways. A flag that is not set lets an incomplete yearly report pass for a complete one, and a flag that is not cleared makes every later good report look incomplete.

For the first direction I extend the existing failed-read loop. It runs twice, once with the bytes "[]" and once with an A file given as a Y file. If I only added the expectation, the second pass could succeed on the value left by the first, so I set ReadInPart to false next to the presets of PageCount and CurrentPage. With "[]", the present lines check PageCount 6 and YfilePara(4) false and would accept ReadInPart being false; the new lines require it to go from false to true, and they require the same of the second input.

For the second direction, the loop over the sample files is the natural place, because it already presets CurrentPage to 9 to show that a good load resets the page. I preset ReadInPart to true in the same way and expect false after the load. For A54511-200303.TXT the present lines expect PageCount 13 and CurrentPage 1 and say nothing about the flag; now a flag left at true fails the case. Without the preset the expectation would be nearly worthless, since the flag starts as false in a fresh state.

Presets alone do not show the sequence a user goes through, so I also add one test that lets the loader set the flag itself. It loads "[]" as the Y file, then offers broken contents as an A file and as an R file, and finally loads a complete sample file. The loader's contract says that the loaded report replaces the shown one only when the whole load succeeded. The two refused reads must therefore leave the partly read yearly report in place, with ReadInPart still true, PageCount still 6 and YfilePara(4) still false. Clearing the flag too early, before the new file is known to be good, is the mistake this middle step catches.

The sequence runs once for each report kind, because the loader probably handles each kind on its own path and a reset could be missing from just one of them. The final load expects 13 pages for the A file, 7 for the R file and 6 for the Y file. For the A and R files the page count also shows that the new report really replaced the yearly one. For the Y file the count is 6 before and after, so there the change of ReadInPart from true to false is what tells the two states apart.

I also compare the box titles before the complete load: 警告, then 读取A文件, then 读取R文件. This confirms that the middle reads were refused as failed reads and not stopped by some other error. The recorded boxes are cleared before the complete load, and the list must still be empty after it, so each round begins with no old entries.

I considered putting these checks into the fixture, so that every load verified the flag, but a helper that guesses the expected value from the report kind would hide what each test asserts. Explicit expectations beside the other state checks read better and need no change elsewhere. The comment at the top of the file and the one above the failed Y loop also mention ReadInPart now, so they match what is checked. No existing expectation is loosened, and the loader itself does not change.

@@ -4,7 +4,8 @@
  * for report kinds 1, 2 and 3 and checks the state, the tables and the message boxes shown. A
  * failed A or R read keeps the tables and state of the previous good load, and a failed Y read
  * only warns. A file whose kind cannot be determined is accepted only when nothing was loaded
- * before. loadJson and loadBytes feed altered or broken contents under a real sample file name.
+ * before. ReadInPart marks the report shown after a failed Y read until a complete load replaces
+ * it. loadJson and loadBytes feed altered or broken contents under a real sample file name.
  */
 #include "window/LoaderFixture.h"
 
@@ -97,6 +98,7 @@
         // load resets the page to 1 and that a yearly load does not touch the kind.
         c().state.CurrentPage = 9;
         c().state.StationKind = 1;   // the yearly report leaves the kind alone
+        c().state.ReadInPart = true;   // a good load of any kind clears it
         EXPECT_TRUE(load(k.reportKind, QString::fromLatin1(k.file)));
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
@@ -104,6 +106,7 @@
         messages->shown.clear();
         EXPECT_EQ(c().state.StationKind, k.stationKind);
         EXPECT_EQ(c().state.PageCount, k.pages);
+        EXPECT_FALSE(c().state.ReadInPart);
         EXPECT_EQ(c().state.CurrentPage, 1);
     }
     // The last A load is still there: its path, its statistics, its month.
@@ -263,10 +266,11 @@
 {
     // An empty array and an A file given as a Y file both fail to read, yet the load returns true.
     // A warning with style 16 is shown, the page count is set to 6, the page is reset to 1 and
-    // YfilePara(4) becomes false.
+    // YfilePara(4) becomes false. ReadInPart turns true, as the report is shown without its file.
     for (const QByteArray& bytes : {QByteArray("[]"), ReadSample("A54511-200303.TXT")}) {
         c().state.PageCount = 0;
         c().state.CurrentPage = 3;
+        c().state.ReadInPart = false;
         EXPECT_TRUE(loadBytes(3, "Y54511-2003.TXT", bytes));
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].text, "Y文件不能正确读取,报表不能完整输出");
@@ -275,7 +279,41 @@
         EXPECT_EQ(c().state.PageCount, 6);
         EXPECT_EQ(c().state.CurrentPage, 1);
         EXPECT_EQ(c().tables.YfilePara(4), QVariant(false));
+        EXPECT_TRUE(c().state.ReadInPart);
         messages->shown.clear();
+    }
+}
+
+TEST_F(LoaderTest, APartlyReadYearlyReportStaysMarkedUntilACompleteLoadReplacesIt)
+{
+    struct Case {
+        int reportKind;
+        const char* file;
+        int pages;
+    };
+    const Case cases[] = {
+        {1, "A54511-200303.TXT", 13}, {2, "R54511-200303.TXT", 7}, {3, "Y54511-2003.TXT", 6},
+    };
+    const QStringList titles = {"警告", "读取A文件", "读取R文件"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        ASSERT_TRUE(loadBytes(3, "Y54511-2003.TXT", "[]"));
+        ASSERT_TRUE(c().state.ReadInPart);
+
+        // Refused A and R reads leave the yearly report in place, still marked.
+        EXPECT_FALSE(loadBytes(1, "A54511-200303.TXT", "not json at all"));
+        EXPECT_FALSE(loadBytes(2, "R54511-200303.TXT", "{\"format\": 1}"));
+        EXPECT_EQ(messages->titles(), titles);
+        EXPECT_TRUE(c().state.ReadInPart);
+        EXPECT_EQ(c().state.PageCount, 6);
+        EXPECT_EQ(c().tables.YfilePara(4), QVariant(false));
+        messages->shown.clear();
+
+        // A complete file of any kind takes its place and clears the mark.
+        EXPECT_TRUE(load(k.reportKind, QString::fromLatin1(k.file)));
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_EQ(c().state.PageCount, k.pages);
+        EXPECT_FALSE(c().state.ReadInPart);
     }
 }
 
